The rope scaling tests repeat themselves and are awkward to extend. Each accepted case carries a presence flag beside its expected config, so the JSON null row holds a config that is never compared. The steps for inspecting a refusal are written out three times. When the two readers disagree, the failure output does not say which section was being read. Please simplify these tests so that an accepted case states its expected outcome once, refusals are checked in one way, and a failure identifies its input. All present inputs and expectations must stay covered.

The accepted cases in ReadsSections are rows of GoodCase, and each row has three parts: the JSON text, a bool named present, and a RopeScalingConfig named want. The last two parts describe one fact between them. The reader returns a Result around a std::optional, so the expected outcome is itself an optional config, but the row spells it as a flag plus a value that may or may not count.

The cost shows in the null row, which is {"null", false, {}}. Its third part is a default config that the comment on present has to declare irrelevant. A row that combined false with a filled config would compile and pass for a null text, although its config would never be looked at. I want a row to be unable to say two different things.

The loop pays for the same split. It asserts r.ok(), then asserts that r->has_value() equals c.present, then enters an if, and there compares **r with c.want under a two-line comment explaining the double star. std::optional already defines equality the way this test needs it: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. If want is a std::optional<RopeScalingConfig>, one EXPECT_EQ(*r, c.want) covers both presence and values.

Two rows show that nothing is lost. For "null", the present lines compare has_value(), which is false, with present, which is false, and skip the rest. With the optional, an empty *r is compared with std::nullopt and the check passes. If the reader ever returned a default config for null, the old flag comparison would fail, and the new comparison fails too, because a filled optional is not equal to an empty one. For [3, 4, 1, 100, "llama3"], both forms compare every member with cfg(3, 4, 1, 100, "llama3"), since the struct's defaulted operator== takes in every member.

I keep the comparison of *v with *r for the parsed-value reader. It states directly that the two readers agree, and together with the check on *r it pins both of them to want. What is weak there is the output. EXPECT_EQ(*v, *r) streams no JSON at all, and ASSERT_TRUE(v.ok()) prints the section but not the reader's error. A SCOPED_TRACE(c.json) at the top of the loop body attaches the section to any failure in that iteration, so the assertions no longer need to stream it, and the message for v can carry v.error().to_string(). That expression is evaluated only when the assertion fails, so it never calls error() on a success.

The cfg helper also makes two rows noisier than they need to be. Both "  {}  " and [] expect a config in which every member has its default, and both write it as cfg(0, 0, 0, 0, ""). The last two parameters of cfg already have defaults, so I extend that to the first five, and these rows become cfg(). Calling the aggregate directly would be another option, but leaving out trailing members there may bring missing-initializer warnings, depending on the build flags. Since cfg exists and spells out every member, I would rather keep it. Its parameter order does not change, so the calls that pass arguments keep their meaning.

The refusals have a different kind of repetition. The loop in RefusesBadSections reads the text, asserts failure, takes the message, and checks its prefix, " at line " and " column ". ErrorPositionsPointIntoTheText then performs the same read, assert and search twice more by hand, in variables r and d, with a particular line number in the searched text. Only the expected fragments differ, so one function, expect_refused, can hold the steps. It takes the text, the expected beginning, and the position fragment, which defaults to " at line ".

I considered moving the two position inputs into the table as rows with an expected line. That would require a line for the existing rows as well, or a marker for not caring about it. The reader probably reports line 1 for the single-line texts, but nothing in the present checks states that for the empty text, and a simplification is not the place to add that expectation. Keeping the position test under its own name also leaves its purpose clear. It becomes two calls, one for each multi-line text.

The position texts show that the checks keep their strength. For the object whose third line holds "type": true, the present code searches the message for "at line 3 column", and the new call passes the same fragment. For the two-line object with type and rope_type, the fragment remains "at line 2 column". Both also go through the " column " check with its trailing space, which they skip today. That is safe, because the declaration of read says that errors end in " at line {} column {}". Their expected beginning is empty, as the table already does for {"factor": 1} x, and rfind with an empty string from position 0 returns 0, so any beginning is accepted.

Moving assertions into a function has two consequences. A failure is reported at a line inside expect_refused and not at the caller, so the function opens with SCOPED_TRACE(json) to identify the input. In addition, ASSERT_FALSE now returns from the function and not from the test. If a bad section is accepted by mistake, the remaining sections are therefore still checked, where today the loop stops at the first one. Returning early from the function is still necessary, because error() on a success stops with an invariant error.

For the accepted cases I do not introduce a matching function. The two readers would then fail at the same line with the same trace, and the output would no longer distinguish the text reader from the parsed-value reader. With the assertions left in the loop, their line numbers and expressions keep that distinction. The loop is short enough once the flag and the if are gone.

Finally, the comment at the top of the file says that a test looks at success first, then presence, then the values. That order stops being true when the whole optional is compared at once, so the sentence has to change with the code. No new include is needed: std::optional, std::string and the gtest macros are already available here. No new inputs are required either, since the existing rows already include an absent config, an all-default config, a filled one, and a null list beside an empty one.

@@ -3,8 +3,8 @@
  * a RoPE scaling section is read from JSON correctly. Accepted sections go through two readers,
  * one on raw text and one on a parsed value, which have to agree. Refused sections go through the
  * text reader alone, because the messages checked there carry a line and a column. Both entry
- * points return a result around an optional, so a test looks at success first, then presence, then
- * the values.
+ * points return a result around an optional, so a test looks at success first and then compares
+ * the whole optional, which covers presence and values together.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,16 @@
 
 struct GoodCase {
     const char* json;
-    // False for JSON null: reading succeeds but yields no config, and `want` is then not compared.
-    bool present;
-    RopeScalingConfig want;
+    // Empty for JSON null: reading succeeds but yields no config.
+    std::optional<RopeScalingConfig> want;
 };
 
 // Arguments follow the struct's member order, in which the high frequency factor comes before the
 // low one. The array form of a section uses the same order: [3, 4, 1, 100, "llama3"] equals cfg(3,
-// 4, 1, 100, "llama3").
-RopeScalingConfig cfg(float f, float hi, float lo, uint64_t orig, std::string type,
+// 4, 1, 100, "llama3"). An argument left out stands for a missing field, so cfg() is what an empty
+// section gives.
+RopeScalingConfig cfg(float f = 0, float hi = 0, float lo = 0, uint64_t orig = 0,
+                      std::string type = {},
                       std::optional<std::vector<float>> lf = std::nullopt,
                       std::optional<std::vector<float>> sf = std::nullopt) {
     return RopeScalingConfig{f, hi, lo, orig, std::move(type), std::move(lf), std::move(sf)};
@@ -62,33 +63,42 @@
     // nest. `type` and `rope_type` fill the same member. A null list is absent, while [] is a
     // present list without elements.
     const GoodCase cases[] = {
-        {"null", false, {}},
-        {"  {}  ", true, cfg(0, 0, 0, 0, "")},
-        {R"({"type": "linear", "factor": 2})", true, cfg(2, 0, 0, 0, "linear")},
+        {"null", std::nullopt},
+        {"  {}  ", cfg()},
+        {R"({"type": "linear", "factor": 2})", cfg(2, 0, 0, 0, "linear")},
         {R"({"rope_type": "llama3", "factor": 8.0, "low_freq_factor": 1, "high_freq_factor": 4,
              "original_max_position_embeddings": 8192})",
-         true, cfg(8, 4, 1, 8192, "llama3")},
-        {R"({"long_factor": null, "short_factor": []})", true,
+         cfg(8, 4, 1, 8192, "llama3")},
+        {R"({"long_factor": null, "short_factor": []})",
          cfg(0, 0, 0, 0, "", std::nullopt, std::vector<float>{})},
         {R"({"type": "longrope", "long_factor": [1, 1.5, 2.25], "extra": {"a": [1, {"b": 2}]}, "x": [null]})",
-         true, cfg(0, 0, 0, 0, "longrope", std::vector<float>{1, 1.5f, 2.25f})},
-        {R"([3, 4, 1, 100, "llama3"])", true, cfg(3, 4, 1, 100, "llama3")},
-        {R"([])", true, cfg(0, 0, 0, 0, "")},
+         cfg(0, 0, 0, 0, "longrope", std::vector<float>{1, 1.5f, 2.25f})},
+        {R"([3, 4, 1, 100, "llama3"])", cfg(3, 4, 1, 100, "llama3")},
+        {R"([])", cfg()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto r = RopeScalingConfig::deserialize(c.json);
-        ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().to_string();
-        ASSERT_EQ(r->has_value(), c.present) << c.json;
-        if (c.present) {
-            // The first star takes the optional out of the result and the second takes the config
-            // out of the optional, so both asserts above must have passed.
-            EXPECT_EQ(**r, c.want) << c.json;
-        }
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(*r, c.want);
         // The parsed-value form agrees.
         auto v = RopeScalingConfig::from_json(nlohmann::json::parse(c.json));
-        ASSERT_TRUE(v.ok()) << c.json;
+        ASSERT_TRUE(v.ok()) << v.error().to_string();
         EXPECT_EQ(*v, *r);
     }
+}
+
+// Checks that the text reader refuses `json` with a message that starts with `starts`, contains
+// `where` and names a column. An empty `starts` accepts any beginning.
+void expect_refused(const char* json, const char* starts, const char* where = " at line ") {
+    SCOPED_TRACE(json);
+    auto r = RopeScalingConfig::deserialize(json);
+    ASSERT_FALSE(r.ok());
+    const std::string msg = r.error().to_string();
+    // rfind from position 0 can match only at index 0, which makes this a prefix test.
+    EXPECT_EQ(msg.rfind(starts, 0), 0u) << msg;
+    EXPECT_NE(msg.find(where), std::string::npos) << msg;
+    EXPECT_NE(msg.find(" column "), std::string::npos) << msg;
 }
 
 TEST(RopeScalingConfig, RefusesBadSections) {
@@ -115,26 +125,13 @@
         {R"({"factor": 1} x)", ""},
     };
     for (const auto& c : cases) {
-        auto r = RopeScalingConfig::deserialize(c.json);
-        ASSERT_FALSE(r.ok()) << c.json;
-        const std::string msg = r.error().to_string();
-        // rfind from position 0 can match only at index 0, which makes this a prefix test. An
-        // empty prefix accepts any message, leaving just the position checks below.
-        EXPECT_EQ(msg.rfind(c.starts, 0), 0u) << msg;
-        EXPECT_NE(msg.find(" at line "), std::string::npos) << msg;
-        EXPECT_NE(msg.find(" column "), std::string::npos) << msg;
+        expect_refused(c.json, c.starts);
     }
 }
 
 TEST(RopeScalingConfig, ErrorPositionsPointIntoTheText) {
-    auto r = RopeScalingConfig::deserialize("{\n  \"factor\": 1,\n  \"type\": true\n}");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().to_string().find("at line 3 column"), std::string::npos)
-        << r.error().to_string();
-    auto d = RopeScalingConfig::deserialize("{\"type\": \"a\",\n\"rope_type\": \"b\"}");
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().to_string().find("at line 2 column"), std::string::npos)
-        << d.error().to_string();
+    expect_refused("{\n  \"factor\": 1,\n  \"type\": true\n}", "", "at line 3 column");
+    expect_refused("{\"type\": \"a\",\n\"rope_type\": \"b\"}", "", "at line 2 column");
 }
 
 TEST(RopeScalingConfig, CloneIsDeep) {
